The strict JSON decoding tests state rules that their checks do not hold. A document counts as accepted whatever tree comes back. The caller's number bound is tried on one side per sign. The caller's refusal kind is checked for shape and depth, but not for syntax, duplicate names or surrogates. Duplicates inside nested objects, brackets after escaped characters, and several pairs of defects in one document also need cases. Please make the tests fail when the decoder breaks one of these rules, because catalog trust depends on them. Existing checks must stay.

The weakness is in the tests, not in the decoder. DecidesAsExpected compares the string from decodeWith with the expected string, and nothing else. For a refusal that is a strong check, because both the kind and the message must match. For an accepted document it is a weak one, because "accepted" says only that no CatalogRefused came out. A decoder that returned an empty object for each valid text would pass all of those cases.

Take `{"a":1,"b":{"a":2}}` from sameNameNested. Under the present body the comparison is "accepted" against "accepted", and the test ends there. If the decoder lost the member b or stored 1 as 1.0, nothing in this body would notice. With the new body the same text is decoded once more, and its dump must equal `{"a":1,"b":{"a":2}}`, so either fault fails the case.

For the expected tree I use nlohmann::ordered_json::parse on the same text. The other way is to add an expected tree to each accepted case by hand, but that would mostly repeat the input and would be easy to get wrong for escapes. A text that this decoder accepts is ordinary JSON without repeated names, so the library's parser has one clear answer for it. The decoder probably builds on the same library. The comparison therefore does not test the library itself, but it does test whatever the decoder does around it.

I compare dumps rather than the two values directly. The library compares numbers across types, so an integer 1 and a float 1.0 are equal to it, while their dumps differ. A dump also shows member order, which the decoder promises to keep, and a failing test then prints two readable strings.

The verdict check has to become an ASSERT_EQ. If an expected acceptance turns into a refusal, the second decode would throw CatalogRefused out of the test body and add a confusing second failure. Stopping at the first mismatch keeps the report clear. Cases that expect a refusal return right after the verdict, so they are judged by the same string comparison as today.

Duplicate names need cases at inner levels. The rule belongs to each object separately, which gives two ways to go wrong: a duplicate inside an inner object is missed, or the names of a closed inner object still count for the outer one. sameNameNested puts the outer a before the inner one, so it does not try the second mistake. `{"b":{"a":2},"a":1}` does, and it must be accepted. `{"b":{"a":1,"a":2},"c":0}` must be refused, and so must a list whose second item repeats a name.

The same two mistakes deserve a large version. The comment on the existing large case speaks of names being moved while an inner object grows, so small objects may take a different path. I build 20 outer names, then an inner object with n0 to n299. In one document n3 returns in the outer object after the inner one has closed, which is legal. In the other n3 comes twice within the inner object, which is a duplicate.

The nesting check reads raw text, so it has to know where strings begin and end. depthBracketsInString covers 40 brackets in a plain string, but no escape precedes them. If a scan took the quote in `\"` for the end of the string, it would count the brackets after it and refuse a valid document. The opposite mistake is to treat the closing quote after `\\` as escaped, which would hide real lists from the count.

For that second mistake I put 31 and then 32 nested lists after a string that holds one escaped backslash. The top-level object is the first level, so 31 lists reach exactly 32 levels and are accepted, while 32 lists reach 33 and are refused as nested too deep. Using both sides of the limit shows that the lists are counted, and counted correctly. In the same way, nested(32) with an empty list inside is one level deeper than depth32WithList and must be refused.

The order of checks is the subtlest part. In `{"a":1,"a":1.5}` the object with the repeated name is still open when the bad number arrives. A decoder that judged duplicates as each object closes would still report the number first and pass. In `{"a":{"b":1,"b":2},"c":1.5}` the inner object closes before 1.5 is read, so such a decoder would answer with the duplicate. The stated order puts numbers before duplicate names, so the expected answer is "number: number is not an integer". The same document with 9007199254740992 in place of 1.5 must give the safe-range refusal.

The existing pairs mostly join neighbouring steps, and that settles the remaining pairs only if the steps really run one after another. I therefore add some pairs that skip a step: surrogate before shape, depth before shape, depth before numbers, syntax before duplicates and shape before duplicates. Each expectation follows from the order written above DecidesAsExpected, so none of them introduces a new rule.

RefusalsCarryTheCallersKindExceptNumbers promises more than its comment, which names only shape and depth. A decoder that hard-coded header for a syntax error would pass that test as it stands. I add an unclosed object, a duplicate and a lone surrogate with payloadJson, each compared with its full text. The comment then has to name all five refusals that take the caller's kind. The contract of decodeStrictObject supports this, since it exempts only the two number refusals.

SafeRangeIsTheCallersBound says that the bound is inclusive for both signs, but it tries only 100 and -101. A decoder that refused -100 or accepted 101 would pass today. The new test tries all four values, and it repeats the bound inside a list and an inner object, where 100 and -100 pass and 101 does not. A small local lambda fixes the bound at 100, so that each check is one line. The two present checks stay with the same inputs and the same expected results.

One more value belongs there: -9223372036854775808, the lowest int64_t. It has no positive counterpart in that type, so a range check that negates the value first would overflow and might let it through. It is still an integer, so the right answer is the safe-range refusal and not the non-integer one. All of these expectations follow from the documented contract and the stated order, so the decoder should meet them without any change, though the suite still has to be run to confirm it.

@@ -53,8 +53,16 @@
 // fix this order of checks: surrogate escapes, nesting depth, syntax, top-level shape, numbers,
 // duplicate names. For example, {"a":1,"a":1.5} has two defects and is reported as a non-integer
 // number, not as a duplicate key.
+// An accepted case must also decode to the tree that its text describes. The library's own parser
+// supplies that tree, since an accepted text is plain JSON without repeated names. Dumps are
+// compared because they show member order and tell the integer 1 from the float 1.0.
 TEST_P(StrictJsonCases, DecidesAsExpected) {
-  EXPECT_EQ(decodeWith(GetParam().text), GetParam().expected) << GetParam().text;
+  const std::string& text = GetParam().text;
+  // Stops at a wrong verdict, because decoding a refused text again below would throw.
+  ASSERT_EQ(decodeWith(text), GetParam().expected) << text;
+  if (GetParam().expected != "accepted") return;
+  const auto decoded = decodeStrictObject(text, kMaxSafeInteger, CatalogRefusal::header);
+  EXPECT_EQ(decoded.dump(), nlohmann::ordered_json::parse(text).dump()) << text;
 }
 
 // The prefix is the kind that decodeWith passes by default, so these constants fit only calls that
@@ -77,6 +85,10 @@
         Case{"topNull", "null", kNotObject}, Case{"topTrue", "true", kNotObject},
         Case{"duplicate", R"({"a":1,"a":2})", kDuplicate},
         Case{"sameNameNested", R"({"a":1,"b":{"a":2}})", "accepted"},
+        // Names stop counting when their object closes, so the outer object may use them again.
+        Case{"sameNameAfterNested", R"({"b":{"a":2},"a":1})", "accepted"},
+        Case{"duplicateInNested", R"({"b":{"a":1,"a":2},"c":0})", kDuplicate},
+        Case{"duplicateInListItem", R"({"l":[{"a":1},{"a":2,"a":3}]})", kDuplicate},
         Case{"sameNameInListItems", R"({"l":[{"a":1},{"a":2}]})", "accepted"},
         Case{"duplicateAfterEmptyObject", R"({"a":{},"a":1})", kDuplicate},
         Case{"braceInsideString", R"({"a":"{","a":1})", kDuplicate},
@@ -102,6 +114,26 @@
                return t + "\"k40\":1}";
              }(),
              "accepted"},
+        // n3 is a name of the large inner object, which has closed before the outer one uses it.
+        Case{"nameOfLargeNestedObjectUsedAfterIt",
+             [] {
+               std::string t = "{";
+               for (int i = 0; i < 20; ++i) t += "\"k" + std::to_string(i) + "\":0,";
+               t += "\"inner\":{";
+               for (int i = 0; i < 300; ++i) t += "\"n" + std::to_string(i) + "\":0,";
+               return t + "\"last\":0},\"n3\":1}";
+             }(),
+             "accepted"},
+        // Here n3 comes twice within the inner object itself.
+        Case{"duplicateInsideLargeNestedObject",
+             [] {
+               std::string t = "{";
+               for (int i = 0; i < 20; ++i) t += "\"k" + std::to_string(i) + "\":0,";
+               t += "\"inner\":{";
+               for (int i = 0; i < 300; ++i) t += "\"n" + std::to_string(i) + "\":0,";
+               return t + "\"n3\":1},\"last\":0}";
+             }(),
+             kDuplicate},
         // A nested object large enough to move the names gathered so far before the outer
         // object's repeated name comes.
         Case{"duplicateInLargeObjectAfterLargeNestedObject",
@@ -121,6 +153,15 @@
         Case{"depth32WithList", nested(31, "\"l\":[]"), "accepted"},
         Case{"depth33", nested(33), kDeep}, Case{"depth33Invalid", nested(33) + ",", kDeep},
         Case{"depthBracketsInString", "{\"a\":\"" + std::string(40, '[') + "\"}", "accepted"},
+        // An escaped quote does not end the string, so the brackets after it are still text.
+        Case{"depthBracketsAfterEscapedQuote", "{\"a\":\"\\\"" + std::string(40, '[') + "\"}",
+             "accepted"},
+        // The quote after an escaped backslash does end the string, so the lists after it count.
+        Case{"depth32AfterEscapedBackslash",
+             R"({"a":"\\","b":)" + std::string(31, '[') + std::string(31, ']') + "}", "accepted"},
+        Case{"depth33AfterEscapedBackslash",
+             R"({"a":"\\","b":)" + std::string(32, '[') + std::string(32, ']') + "}", kDeep},
+        Case{"depth33WithList", nested(32, "\"l\":[]"), kDeep},
         Case{"maxSafe", R"({"n":9007199254740991})", "accepted"},
         Case{"minSafe", R"({"n":-9007199254740991})", "accepted"},
         Case{"pastMaxSafe", R"({"n":9007199254740992})", kOutside},
@@ -151,6 +192,18 @@
                       Case{"syntaxBeforeNumbers", R"({"a":1.5,)", kInvalid},
                       Case{"shapeBeforeNumbers", "[1.5]", kNotObject},
                       Case{"numbersBeforeDuplicates", R"({"a":1,"a":1.5})", kNotInteger},
+                      // The object with the repeated name closes before the number comes, so
+                      // judging duplicates at each closing brace would give the wrong answer.
+                      Case{"numbersBeforeDuplicatesInClosedObject",
+                           R"({"a":{"b":1,"b":2},"c":1.5})", kNotInteger},
+                      Case{"rangeBeforeDuplicatesInClosedObject",
+                           R"({"a":{"b":1,"b":2},"c":9007199254740992})", kOutside},
+                      // Pairs of steps that are not neighbours in the order.
+                      Case{"surrogateBeforeShape", R"(["\ud800"])", kSurrogate},
+                      Case{"depthBeforeShape", std::string(33, '[') + std::string(33, ']'), kDeep},
+                      Case{"depthBeforeNumbers", nested(33, R"("n":1.5)"), kDeep},
+                      Case{"syntaxBeforeDuplicates", R"({"a":1,"a":2,})", kInvalid},
+                      Case{"shapeBeforeDuplicates", R"([{"a":1,"a":2}])", kNotObject},
                       Case{"firstNumberDefectInDocumentOrder1", R"({"a":9007199254740992,"b":1.5})",
                            kOutside},
                       Case{"firstNumberDefectInDocumentOrder2",
@@ -222,9 +275,15 @@
              "{\"a\":" + std::string(500, '[') + std::string(500, ']') + "}", kDeep}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Shape and depth refusals take the kind passed in, while the two number refusals still begin with
-// "number:".
+// Surrogate, depth, syntax, shape and duplicate refusals take the kind passed in, while the two
+// number refusals still begin with "number:".
 TEST(StrictJson, RefusalsCarryTheCallersKindExceptNumbers) {
+  EXPECT_EQ(decodeWith(R"({"a":"\ud800"})", CatalogRefusal::payloadJson),
+            "payloadJson: an unpaired surrogate escape");
+  EXPECT_EQ(decodeWith(R"({"a":1)", CatalogRefusal::payloadJson),
+            "payloadJson: the document is not valid JSON");
+  EXPECT_EQ(decodeWith(R"({"a":1,"a":2})", CatalogRefusal::payloadJson),
+            "payloadJson: duplicate key in an object");
   EXPECT_EQ(decodeWith("[]", CatalogRefusal::payloadJson),
             "payloadJson: the document is not an object");
   EXPECT_EQ(decodeWith(nested(33), CatalogRefusal::payloadJson), "payloadJson: nested too deep");
@@ -232,15 +291,21 @@
   EXPECT_EQ(decodeWith(R"({"a":9007199254740992})", CatalogRefusal::payloadJson), kOutside);
 }
 
-// The bound is inclusive and applies to both signs: with 100, the value 100 passes and -101 is
-// refused.
+// The bound is inclusive and applies to both signs: with 100, the values 100 and -100 pass, while
+// 101 and -101 are refused. It holds inside lists and inner objects too.
 TEST(StrictJson, SafeRangeIsTheCallersBound) {
-  EXPECT_EQ(
-      refusalOf([] { (void)decodeStrictObject(R"({"a":100})", 100, CatalogRefusal::header); }),
-      "accepted");
-  EXPECT_EQ(
-      refusalOf([] { (void)decodeStrictObject(R"({"a":-101})", 100, CatalogRefusal::header); }),
-      kOutside);
+  const auto withBound100 = [](const std::string& text) {
+    return refusalOf([&] { (void)decodeStrictObject(text, 100, CatalogRefusal::header); });
+  };
+  EXPECT_EQ(withBound100(R"({"a":100})"), "accepted");
+  EXPECT_EQ(withBound100(R"({"a":-100})"), "accepted");
+  EXPECT_EQ(withBound100(R"({"a":101})"), kOutside);
+  EXPECT_EQ(withBound100(R"({"a":-101})"), kOutside);
+  EXPECT_EQ(withBound100(R"({"l":[100,{"a":-100}]})"), "accepted");
+  EXPECT_EQ(withBound100(R"({"l":[100,{"a":101}]})"), kOutside);
+  // The lowest int64_t has no positive counterpart, so a range check that negates the value first
+  // would overflow here.
+  EXPECT_EQ(withBound100(R"({"a":-9223372036854775808})"), kOutside);
 }
 
 // The names are deliberately out of alphabetical order: a container that sorts its keys would give
